Achievements earned offline and reported later through POST /v1/me/achievements are stamped with the server's time at the call, so the player's list shows the wrong moment. Let an entry carry an optional integer "unlocked_ms" giving when it was unlocked, and use that time for an unlock. Missing, pre-2020 or future times should fall back to the server's time, and a wrong type should be refused.

Each entry of the list is read for its "id" and "steps", and an update that counts as unlocked gets `update.unlockedMs = now`. The time is therefore that of the call, not of the unlock. For a client that is online the two are close, but a player who earns something on a flight and reconnects the next day gets the reconnection time. Nothing in the entry lets the client say otherwise, because a time sent along is never read.

I reuse the name "unlocked_ms", since the answer already gives the time under that name and one word for both directions is easiest on clients. I read it with `IntMember` next to "steps", before the `refusal.status` test. A member of the wrong type then gets its refusal from the same check as the others, and a missing one is simply nullopt. The alternative of sending an age relative to the call would avoid clock errors, but a retried call would have to recompute it, while an absolute time stays the same across retries.

A device's clock cannot be taken at face value, so the choice of time goes into a small helper, `UnlockTime`. A clock that has lost its date usually restarts near 1970, so anything before 2020-01-01 UTC, which is 1577836800000, is treated as no report. That also covers 0 and negative values, and 0 matters because it means "locked" in a stored achievement. A time ahead of the server is cut to `now`. I prefer falling back to refusing here: one wrong clock would otherwise lose the unlocks of the whole call, and the server's time is what they get today anyway.

Take `now` as 1750000000000. An unlocked entry with "unlocked_ms" 1749900000000, a little over a day earlier, gets 1750000000000 at present and will get 1749900000000. With 86400000, the second day of 1970, it gets 1750000000000 both before and after, and so does one with 1750000600000, ten minutes in the future. The reported time never decides whether something is unlocked: `unlocked` is still worked out from the steps or the flag, and a locked update keeps 0 whatever time it carries. The one call that fares worse than today is one sending a non-integer "unlocked_ms", which is ignored now and will be refused.

Tests should pin down a plausible past time, a missing one, one exactly at the 2020 bound (which is accepted), one just below it, a future one, a string in its place, and a locked entry with a time. The store promises that an unlock is never taken back, so it probably keeps the time of an achievement that is already unlocked. How `MergeAchievements` treats a second, earlier time still has to be checked, and I make no promise about correcting old unlocks.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr Json::ArrayIndex MAX_UPDATES = 200;
+
+// 2020-01-01 UTC. A device whose clock lost its date reports times near 1970; an unlock time
+// before this one is taken for such a clock and not believed.
+constexpr int64_t EARLIEST_UNLOCK_MS = 1'577'836'800'000;
+
+// The time to store for an unlock: the client's own when it is plausible, so that an achievement
+// earned offline keeps its moment, and otherwise the server's. A wrong clock does not refuse the
+// call, since the unlock itself is still good. A reported 0 must not get through: it would store
+// the achievement as locked.
+int64_t UnlockTime(const std::optional<int64_t>& reportedMs, int64_t nowMs) {
+    if (!reportedMs || *reportedMs < EARLIEST_UNLOCK_MS) return nowMs;
+    // A clock that runs ahead cannot put an unlock in the future.
+    return std::min<int64_t>(*reportedMs, nowMs);
+}
 
 // A stored time of 0 stands for "not unlocked", so the flag is derived from the time and the two
 // cannot disagree.
@@ -56,6 +70,8 @@
         if (!entry.isObject()) return done(Error(400, "bad_field", "each achievement is an object"));
         std::optional<std::string> id = StringMember(entry, "id", refusal);
         std::optional<int64_t> steps = IntMember(entry, "steps", refusal);
+        // Optional: when the client saw the unlock, in milliseconds since 1970 UTC.
+        std::optional<int64_t> reportedMs = IntMember(entry, "unlocked_ms", refusal);
         // Comes before the test for a missing id, so that a member of the wrong type gets its own
         // refusal.
         if (refusal.status) return done(refusal);
@@ -76,7 +92,9 @@
         // locked even with "unlocked" true, while 12 is cut to 10 and unlocks. Without steps the
         // flag decides, and a missing one reads as false.
         const bool unlocked = incremental ? update.steps >= *total : entry["unlocked"].asBool();
-        update.unlockedMs = unlocked ? now : 0;
+        // The reported time only dates an unlock. It never makes one: a locked entry stays at 0
+        // whatever time it carries.
+        update.unlockedMs = unlocked ? UnlockTime(reportedMs, now) : 0;
         updates.push_back(update);
     }
     context.OnStore(std::move(done), [&context, call, updates](Store& store) {
